The CLAP editor is sized in the window system's pixels, but the host hears nothing when the scale behind those pixels changes. That happens when the editor is embedded on a screen with another scale than the one first assumed, or when its window later changes scale. The host's window then no longer matches the editor, which ends up cropped, surrounded by black or shrunk. When the scale changes, the editor should keep its logical size and the host should be asked for the matching pixel size. If the host refuses, the editor should take the closest size it allows for the old pixels.

Sizes cross the CLAP boundary as pixels: the editor's logical size times the scale its window is drawn at. That product has two factors, and the present code only reacts when the first one changes. childBoundsChanged notices when the editor resizes itself and calls owner.editorResized(), which sends request_resize. Nothing in Frame or in setParent looks at the second factor.

The first moment this goes wrong is setParent. A host normally asks for the size before it hands over a parent window, and at that time there is no native window to read a scale from, so the answer probably rests on a screen's scale. setParent then calls addToDesktop and setVisible and reports whether the frame is on the desktop. If the new peer draws at another scale, the number the host used is stale and nobody tells it.

Take an editor of 800 by 600 logical units. If the host was told 800 by 600 at scale 1 and the window turns out to be drawn at scale 2, the frame covers 1600 by 1200 pixels inside a host window of 800 by 600, so the user sees a quarter of the editor. The opposite case leaves the editor in a corner of a window that is too large. With the new code, the same embedding leads to a request for 1600 by 1200.

The second moment is a scale change while the editor is open, such as a move to another monitor. The peer probably keeps the native window's pixels and recomputes the component's bounds, so the frame goes from 800 by 600 to 400 by 300. resized() treats every size that arrives outside following as one the host gave, and it sets the editor to 400 by 300 even though nobody asked for that.

So the frame has to remember what the host and the editor last agreed on: the logical size, the scale, and the pixels those two made. I record that in one helper, agree. It runs from follow, through which the constructor, the host's set_size and the editor's own accepted or refused changes all pass, and from resized when the scale is unchanged. The pixels are stored rather than recomputed later, because toPixels works at the current scale and the old one is gone by the time it matters.

JUCE already reports the event I need. ComponentPeer::ScaleFactorListener is called when a peer's scale changes, so Frame can implement it and register with its peer. Polling on a timer would be slower to react and would do work when nothing changes. The listener belongs to one particular peer, so registration must go with embedding and removal with leaving the window. I therefore move both steps from setParent into Frame as embedIn and leaveWindow, and the destructor uses the latter too.

I do not want to call the host directly from nativeScaleFactorChanged. The peer may be in the middle of working out its own bounds at that point, and a host that answers with set_size would resize the window underneath it. An AsyncUpdater puts the work on the next message, where the peer is settled, and it merges several notifications into one. From create to destroy, the host's main thread is JUCE's message thread, so the request still leaves on the right thread. The same path serves embedding, which means set_parent returns before the request is made.

handleAsyncUpdate first checks whether the scale still differs from the agreed one, since a window may have moved back in the meantime. Otherwise it asks the host for the agreed logical size at the current scale. If the host accepts, the frame follows that size, which also restores the frame if the peer had shrunk it. If the host refuses, its window still has the old pixels, so I convert those to logical units at the new scale and pass them through fit, as setSize probably does for any size the host gives.

In the example, a refusal turns the old 800 by 600 pixels into 400 by 300 logical units at scale 2. An editor whose limits allow that takes it and fills the window exactly. One with a higher minimum gets whatever fit makes of it, and an editor that is not resizable should keep its size, because no other size is valid for it. That last case can still be cropped, but only after the host has declined to make room.

A host may also call set_size from inside request_resize. Suppose it answers the request for 1600 by 1200 by giving 1400 by 1050, and then returns true. At scale 2 the frame follows to 700 by 525, and follow records the new scale as agreed. If handleAsyncUpdate then followed its own size, it would overwrite the host's choice. Checking scaleIsAgreed again after the request is enough to see that the matter is settled. Likewise, a set_size that arrives before the deferred work runs cancels that work, since follow calls cancelPendingUpdate.

resized needs care, because the listener and the bounds change may come in either order depending on the platform. I avoid relying on the order: outside following, resized compares the current scale with the agreed one. If they differ, it leaves the editor alone and triggers the same deferred work. If they match, it behaves as it does today and also records the size. The editor therefore never takes the spurious 400 by 300 on its way to the right answer.

Inside follow, the agreement is recorded before setSize. If the new size itself makes the peer pick another scale, the recorded scale is the one the host's pixels were computed at, and the listener starts a fresh round. Comparing scales needs a small tolerance rather than exact equality, since they are doubles that may be derived by division; a difference under 1.0e-6 cannot move a realistic editor size by a pixel.

editorResized and the new path ask the host the same question, including the rule that a host without the gui extension or without request_resize can neither follow nor refuse. I put that into hostTakes on the frame and let editorResized use it, so that the rule stands in one place. editorResized keeps its outcomes: a refusal restores the frame's bounds to the editor, and acceptance makes the frame follow the wanted size.

Tests should pin down that embedding at an unchanged scale sends no request_resize, as today. With a scale that goes from 1 to 2, a recording host should see one request for 1600 by 1200 once messages have been served, and the editor should still be 800 by 600. A refusing host should leave a freely resizable editor at 400 by 300, and a host that calls set_size inside the request should have its size kept. Destroying the gui with the deferred work pending should be covered as well, because leaveWindow has to cancel it and drop the listener.

@@ -7,7 +7,9 @@
  * native window, and destroy takes all of this down in reverse. Every incoming size goes through
  * pixelScale to logical units, is fitted to the editor's constrainer, and is converted back to
  * pixels. The Frame's following flag separates sizes the host gives from sizes the editor takes
- * itself, so neither one echoes back to the other.
+ * itself, so neither one echoes back to the other. The Frame also remembers the scale at which
+ * host and editor last agreed on a size: when its window is drawn at another one, the host is
+ * asked for the pixels that the same logical size takes there.
  */
 #include "formats/clap/ClapGui.h"
 
@@ -59,7 +61,9 @@
 //==============================================================================
 /** The editor's stand inside the host's window: the desktop component that the host's window
     holds, with the editor as its one child at its own size. */
-struct ClapGui::Frame final : juce::Component
+struct ClapGui::Frame final : juce::Component,
+                              private juce::ComponentPeer::ScaleFactorListener,
+                              private juce::AsyncUpdater
 {
     // Calling follow here gives the frame the editor's starting size without asking the host for
     // anything.
@@ -76,6 +80,7 @@
         // The editor is detached here because ClapGui owns it and deletes it only after this frame
         // has gone.
         removeChildComponent (&editor);
+        leaveWindow();
     }
 
     void paint (juce::Graphics& g) override
@@ -83,11 +88,18 @@
         g.fillAll (juce::Colours::black);
     }
 
-    /** A size the host gave: the editor takes it. */
+    /** A size the host gave: the editor takes it, unless only the scale has changed. */
     void resized() override
     {
-        if (! following)
+        // At a new scale the same pixels make another logical size, which nobody asked for: the
+        // editor keeps its own until the host has answered.
+        if (! following && ! scaleIsAgreed())
         {
+            triggerAsyncUpdate();
+        }
+        else if (! following)
+        {
+            agree (getLocalBounds());
             // While the guard is set, childBoundsChanged ignores the editor's change of size, so a
             // size the host gave is not sent back to the host as a request.
             const juce::ScopedValueSetter<bool> guard (following, true);
@@ -107,14 +119,99 @@
     /** Takes a size without handing it on. */
     void follow (juce::Rectangle<int> size)
     {
+        // This size settles any change of scale still waiting. It is recorded before setSize, so
+        // that a scale which changes because of the new size counts as a new change.
+        cancelPendingUpdate();
+        agree (size);
+
         const juce::ScopedValueSetter<bool> guard (following, true);
         setSize (size.getWidth(), size.getHeight());
         editor.setBounds (getLocalBounds());
     }
 
+    /** Asks the host for a window of this logical size, at the scale it is drawn at now. */
+    bool hostTakes (juce::Rectangle<int> size) const
+    {
+        uint32_t width = 0, height = 0;
+        owner.toPixels (size, width, height);
+
+        // A host without the gui extension cannot follow, nor refuse: the window takes the size.
+        return owner.hostGui == nullptr || owner.hostGui->request_resize == nullptr
+            || owner.hostGui->request_resize (&owner.host, width, height);
+    }
+
+    /** Moves into the host's native window, and watches the scale it is drawn at there. */
+    void embedIn (void* parent)
+    {
+        // The frame is taken off the desktop first, so that it can move into a new parent window.
+        leaveWindow();
+        addToDesktop (0, parent);
+        setVisible (true);
+
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+
+        // The host's size so far may rest on another scale than this window's.
+        if (! scaleIsAgreed())
+            triggerAsyncUpdate();
+    }
+
+    void leaveWindow()
+    {
+        cancelPendingUpdate();
+
+        if (auto* peer = getPeer())
+            peer->removeScaleFactorListener (this);
+
+        if (isOnDesktop())
+            removeFromDesktop();
+    }
+
+    /** Remembers a size that host and editor both have, with its scale and its pixels. */
+    void agree (juce::Rectangle<int> size)
+    {
+        agreedSize = size.withZeroOrigin();
+        agreedScale = owner.pixelScale();
+        owner.toPixels (agreedSize, agreedWidth, agreedHeight);
+    }
+
+    bool scaleIsAgreed() const
+    {
+        return std::abs (owner.pixelScale() - agreedScale) < 1.0e-6;
+    }
+
+    // The peer may still be working out its own bounds here, so the host is asked later.
+    void nativeScaleFactorChanged (double) override
+    {
+        triggerAsyncUpdate();
+    }
+
+    /** The window is drawn at a new scale: the host is asked for the pixels the size takes now. */
+    void handleAsyncUpdate() override
+    {
+        if (scaleIsAgreed())
+            return;
+
+        const auto wanted = agreedSize;
+        const auto taken = hostTakes (wanted);
+
+        // A host may give a size of its own from inside the request; that one stands.
+        if (scaleIsAgreed())
+            return;
+
+        // A refusal leaves the window its old pixels: the editor takes what fits them now.
+        follow (taken ? wanted : owner.fit (owner.toLogical (agreedWidth, agreedHeight)));
+        ClapGui::sendWindowRequests();
+    }
+
     ClapGui& owner;
     juce::AudioProcessorEditor& editor;
     bool following = false;
+
+    // What host and editor last agreed on: the logical size, its scale, and the pixels they make.
+    juce::Rectangle<int> agreedSize;
+    double agreedScale = 1.0;
+    uint32_t agreedWidth = 0, agreedHeight = 0;
 };
 
 //==============================================================================
@@ -463,11 +560,8 @@
 void ClapGui::editorResized()
 {
     const auto wanted = editor->getLocalBounds();
-    uint32_t width = 0, height = 0;
-    toPixels (wanted, width, height);
-
-    // A host without the gui extension cannot follow, nor refuse: the window takes the size.
-    if (hostGui != nullptr && hostGui->request_resize != nullptr && ! hostGui->request_resize (&host, width, height))
+
+    if (! frame->hostTakes (wanted))
     {
         // When the host refuses, the frame gives its current size back to the editor, which undoes
         // the editor's own change.
@@ -488,12 +582,7 @@
     if (editor == nullptr || ! matches (window.api, windowApi()) || parent == nullptr)
         return false;
 
-    // The frame is taken off the desktop first, so that it can move into a new parent window.
-    if (frame->isOnDesktop())
-        frame->removeFromDesktop();
-
-    frame->addToDesktop (0, parent);
-    frame->setVisible (true);
+    frame->embedIn (parent);
     sendWindowRequests();
     // Success means addToDesktop really put the frame on the desktop.
     return frame->isOnDesktop();
